The AVX2 conversion kernels do nothing for narrow rows. A row of fewer than 16 pixels goes entirely to the portable kernel, although from 8 pixels on there is enough data to fill a vector. Whoever converts a narrow region row by row therefore gets no benefit from AVX2. Rows of 8 to 15 pixels should be converted with vector instructions for every stored and wanted pixel type that these kernels convert. The resulting pixels must stay the same, and the kernels must still read and write exactly the bytes of their pixels.

The AVX2 kernels work in blocks of `kBlock`, which is 16 pixels. Each stored pixel type has a struct with `convertBlock` overloads, and the `convert` template runs these over a row. When pixels remain after the last whole block, it steps one block back so that it ends at the last pair, and converts some pixels a second time. The comment above `convert` gives the reason: this is cheaper than going pixel by pixel.

The step back needs a whole block of pixels behind it, so its condition is `left >= 2 && pixelCount >= kBlock`. For a row of 15 pixels the second half of that condition is false and no block fits, so the portable kernel receives the full row. The comment says as much: what is less than a block is left to the portable kernel. The AVX2 set therefore has a hard edge between 15 and 16 pixels.

This matters because a kernel receives a pixel count and has no notion of a whole frame. The fetchers use these kernels, and a fetcher that reads a narrow region probably calls one of them once per row. In that case every call falls below the edge, and choosing the AVX2 set gains nothing. I have no measurements for this; the case rests on the control flow and on the file's own statement about stepping back.

The natural remedy is a second unit of 8 pixels. Eight `int` results fill one 256-bit vector and eight `unsigned short` results fill one 128-bit vector, so each operation ends in a single full store. Two such units cover any row from 8 to 15 pixels: one starts at the first pixel and the other ends at the last pair. They overlap in the middle, which is the same trick that `convert` already uses for its last block.

I considered copying a narrow row into a padded buffer and running `convertBlock` on it. That would need no new operations per type, but it costs two extra copies and a store-to-load round trip for a handful of pixels. I also considered masked loads. AVX2 has them only for 32-bit and 64-bit elements, which does not suit the byte and packed sources. A half block per stored type is more code, but each one is short and follows the block version beside it.

The contract in the header sets the main constraint: kernels read exactly the bytes of their pixels and write exactly theirs. For `Mono8`, half a block is 8 bytes, so loading 16 with `load128` is not allowed and I need a 64-bit load. For `Mono16` it is 16 bytes, which `load128` reads exactly, and for `Mono32` it is 32 bytes, which `load256` reads exactly. When the output is `unsigned short`, 8 pixels are 16 bytes, so a 128-bit store is needed alongside `store256`.

`Packed12` is the awkward one, because 8 pixels occupy 12 bytes. No single load has that width, so I combine a 64-bit load at offset 0 with a 32-bit load at offset 8. The 32-bit load goes through `std::memcpy` into an `int`, which is safe for an unaligned source and for aliasing. Loading 16 bytes and ignoring the last four would give the right pixels, but it could read past the end of the source.

The unpacking arithmetic in `Packed12` should not exist twice. The present `unpack` mixes loading with the shuffle, the shift and the masks. I split it so that one function takes a vector whose lower lane has its 12 bytes in front and whose upper lane has them at the back. The block version supplies both lanes. The half block version supplies the lower lane and uses only the lower half of the result, so the undefined upper lane left by `_mm256_castsi128_si256` never reaches the output.

Take the three packed bytes 0x12, 0x34 and 0x56. The shuffle makes the words 0x1234 and 0x5634. Shifted right by 4 and masked, they give 0x0120 and 0x0563, and the low four bits of the first word complete it to 0x0124. That matches the header's formulas `b0 << 4 | (b1 & 15)` and `b2 << 4 | b1 >> 4`. Since both widths share this arithmetic, a narrow row gets the same values as a wide one.

Now take a packed row of 12 pixels, which is 18 bytes. Today the test `pixelCount >= kBlock` compares 12 with 16 and fails, so all 12 pixels go to the portable kernel. With half blocks, the first one converts pixels 0 to 7 from bytes 0 to 11. The row has 6 pairs, so the second one ends at pixel 12 and byte 18, and converts pixels 4 to 11 from bytes 6 to 17. Nothing remains for the portable kernel, and no access leaves the row.

Odd counts need care, because a packed pixel pair cannot be split. With 15 packed pixels there are 7 pairs, so the second half block converts pixels 6 to 13 from bytes 9 to 20. The last pixel comes from bytes 21 and 22 and goes to the portable kernel, which makes it like a first pixel without reading a third byte. With 8 or 9 pixels the first half block already reaches the last pair, so the second one is skipped. Rows of fewer than 8 pixels stay with the portable kernel, as they are too short for this unit.

I want the narrow case in a function of its own, entered at the top of `convert` when `pixelCount < kBlock`. The block loops then run only for rows of at least 16 pixels, and the tail condition shrinks to `left >= 2`, because a whole block behind the tail is guaranteed. Wider rows pay one well-predictable comparison and otherwise take the same path as now. The comment above `convert` has to change too, since at most one odd pixel is left to the portable kernel there.

In the `Mono32` half block, the mask with 0xFFFF has to stay in front of the pack. `_mm_packus_epi32` saturates, so a stored value of 0x00012345 would become 0xFFFF without the mask, whereas the block version yields 0x2345. Packing the two 128-bit halves of the vector keeps the pixels in order, so the 64-bit permutation that the block version needs is not necessary here.

A test should compare the AVX2 set with the portable set for each conversion and each pixel count from 0 to at least 17, so that it crosses the edges at 8 and at 16. The source should contain large values, including 32-bit ones above 0xFFFF. Guard values behind the destination would catch a store that is too wide, and a source that ends exactly at an inaccessible page or under an address checker would catch a load that is too wide. The packed counts 8, 9, 14 and 15 deserve particular attention, because there the byte offsets and the odd pixel meet.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = kBlock / 2;
+
+VXMCD_AVX2_INLINE __m128i load32(const unsigned char* source)
+{
+  int bits;
+  std::memcpy(&bits, source, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+
+VXMCD_AVX2_INLINE __m128i load64(const unsigned char* source)
+{
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+}
 
 VXMCD_AVX2_INLINE __m128i load128(const unsigned char* source)
 {
@@ -25,13 +38,18 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
 }
 
+VXMCD_AVX2_INLINE void store128(void* destination, __m128i value)
+{
+  _mm_storeu_si128(static_cast<__m128i*>(destination), value);
+}
+
 VXMCD_AVX2_INLINE void store256(void* destination, __m256i value)
 {
   _mm256_storeu_si256(static_cast<__m256i*>(destination), value);
 }
 
-// One struct per stored pixel type; its operation converts a block of pixels and touches their bytes only. A block
-// of n pixels takes n / 2 groups of kPairBytes.
+// One struct per stored pixel type; its operations convert a block or half a block of pixels and touch their bytes
+// only. A block or half block of n pixels takes n / 2 groups of kPairBytes.
 
 struct Mono8
 {
@@ -48,6 +66,16 @@
     store256(destination, _mm256_cvtepu8_epi32(pixels));
     store256(destination + 8, _mm256_cvtepu8_epi32(_mm_srli_si128(pixels, 8)));
   }
+
+  VXMCD_AVX2_INLINE static void convertHalfBlock(unsigned short* destination, const unsigned char* source)
+  {
+    store128(destination, _mm_cvtepu8_epi16(load64(source)));
+  }
+
+  VXMCD_AVX2_INLINE static void convertHalfBlock(int* destination, const unsigned char* source)
+  {
+    store256(destination, _mm256_cvtepu8_epi32(load64(source)));
+  }
 };
 
 struct Mono16
@@ -58,6 +86,11 @@
   {
     store256(destination, _mm256_cvtepu16_epi32(load128(source)));
     store256(destination + 8, _mm256_cvtepu16_epi32(load128(source + 16)));
+  }
+
+  VXMCD_AVX2_INLINE static void convertHalfBlock(int* destination, const unsigned char* source)
+  {
+    store256(destination, _mm256_cvtepu16_epi32(load128(source)));
   }
 };
 
@@ -72,25 +105,43 @@
     const __m256i second = _mm256_and_si256(load256(source + 32), lowBits);
     store256(destination, _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8));
   }
+
+  VXMCD_AVX2_INLINE static void convertHalfBlock(unsigned short* destination, const unsigned char* source)
+  {
+    const __m256i pixels = _mm256_and_si256(load256(source), _mm256_set1_epi32(0xFFFF));
+    store128(destination, _mm_packus_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1)));
+  }
 };
 
 struct Packed12
 {
   static constexpr std::size_t kPairBytes = 3;
 
-  // The 24 bytes of 16 pixels lie in two overlapping loads: the first 12 in front of the first load, the others at
-  // the back of the second. The shuffle makes words b0 << 8 | b1 and b2 << 8 | b1 of them; shifted right by 4
-  // these have the upper eight bits of a first pixel in place, and all of a second pixel.
-  VXMCD_AVX2_INLINE static __m256i unpack(const unsigned char* source)
+  // Each lane has the 12 bytes of 8 pixels: the lower one in front, the upper one at the back. The shuffle makes
+  // words b0 << 8 | b1 and b2 << 8 | b1 of them; shifted right by 4 these have the upper eight bits of a first
+  // pixel in place, and all of a second pixel.
+  VXMCD_AVX2_INLINE static __m256i unpackLanes(__m256i bytes)
   {
     const __m256i order = _mm256_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11, //
                                            5, 4, 5, 6, 8, 7, 8, 9, 11, 10, 11, 12, 14, 13, 14, 15);
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(source)), load128(source + 8), 1);
     const __m256i words = _mm256_shuffle_epi8(bytes, order);
     const __m256i shifted = _mm256_and_si256(_mm256_srli_epi16(words, 4), _mm256_set1_epi32(0x0FFF0FF0));
     return _mm256_or_si256(shifted, _mm256_and_si256(words, _mm256_set1_epi32(0x0000000F)));
   }
 
+  // The 24 bytes of 16 pixels lie in two overlapping loads.
+  VXMCD_AVX2_INLINE static __m256i unpack(const unsigned char* source)
+  {
+    return unpackLanes(_mm256_inserti128_si256(_mm256_castsi128_si256(load128(source)), load128(source + 8), 1));
+  }
+
+  // The 12 bytes of 8 pixels take two loads, as one of 16 bytes would read too far. The upper lane is not used.
+  VXMCD_AVX2_INLINE static __m128i unpackHalf(const unsigned char* source)
+  {
+    const __m128i bytes = _mm_unpacklo_epi64(load64(source), load32(source + 8));
+    return _mm256_castsi256_si128(unpackLanes(_mm256_castsi128_si256(bytes)));
+  }
+
   VXMCD_AVX2_INLINE static void convertBlock(unsigned short* destination, const unsigned char* source)
   {
     store256(destination, unpack(source));
@@ -102,14 +153,46 @@
     store256(destination, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(pixels)));
     store256(destination + 8, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(pixels, 1)));
   }
-};
+
+  VXMCD_AVX2_INLINE static void convertHalfBlock(unsigned short* destination, const unsigned char* source)
+  {
+    store128(destination, unpackHalf(source));
+  }
+
+  VXMCD_AVX2_INLINE static void convertHalfBlock(int* destination, const unsigned char* source)
+  {
+    store256(destination, _mm256_cvtepu16_epi32(unpackHalf(source)));
+  }
+};
+
+// A row of less than a block. From half a block on, one half block starts at the first pixel and another ends at the
+// last pair; they may overlap. An odd last pixel and shorter rows are left to the portable kernel.
+template <class Stored, class Dst, TPixelKernels::Kernel<Dst> TPixelKernels::*kPortable>
+VXMCD_AVX2 void convertNarrow(Dst* destination, const unsigned char* source, std::size_t pixelCount)
+{
+  constexpr std::size_t kHalfBlockBytes = kHalfBlock / 2 * Stored::kPairBytes;
+  std::size_t left = pixelCount;
+  if (left >= kHalfBlock) {
+    const std::size_t pairs = left / 2;
+    Stored::convertHalfBlock(destination, source);
+    destination += 2 * pairs;
+    source += pairs * Stored::kPairBytes;
+    if (2 * pairs > kHalfBlock) Stored::convertHalfBlock(destination - kHalfBlock, source - kHalfBlockBytes);
+    left -= 2 * pairs;
+  }
+  if (left > 0) (kPortablePixelKernels.*kPortable)(destination, source, left);
+}
 
 // The last block is stepped back to end at the last pixel, or the last pair, and converts some pixels again: that
-// is cheaper than pixel by pixel. What is less than a block or a pair is left to the portable kernel.
+// is cheaper than pixel by pixel. An odd last pixel is left to the portable kernel.
 template <class Stored, class Dst, TPixelKernels::Kernel<Dst> TPixelKernels::*kPortable>
 VXMCD_AVX2 void convert(Dst* destination, const unsigned char* source, std::size_t pixelCount)
 {
   constexpr std::size_t kBlockBytes = kBlock / 2 * Stored::kPairBytes;
+  if (pixelCount < kBlock) {
+    convertNarrow<Stored, Dst, kPortable>(destination, source, pixelCount);
+    return;
+  }
   std::size_t left = pixelCount;
   for (; left >= 4 * kBlock; left -= 4 * kBlock) {
     Stored::convertBlock(destination, source);
@@ -124,7 +207,7 @@
     destination += kBlock;
     source += kBlockBytes;
   }
-  if (left >= 2 && pixelCount >= kBlock) {
+  if (left >= 2) {
     const std::size_t pairs = left / 2;
     destination += 2 * pairs;
     source += pairs * Stored::kPairBytes;
